When the receiver cannot be reached, the GPS pane shows its Settings button beside the status icon at a fixed place. In a narrow pane the button lies over part of the icon, so the two click targets compete: one switches the receiver, the other opens the settings. With a large font the button also reaches into the value list. While the button is shown, it should stay clear of the icon and the list at such sizes, with the list starting lower if necessary. With the button hidden, or with enough room, the layout should stay as it is.

The layout of the pane is decided in resizeEvent alone. It centres the icon at the top, gives the list everything below kListTop, and puts the Settings button kButtonMargin from the right edge at kButtonTop. None of these three positions takes the others into account. The comment on the constants says that the button's top at 480 lies beside the icon, which is an assumption about the pane's width that nothing checks.

The vertical numbers show why the width matters. A pixel is 15 twips, so the icon is 48 pixels square and occupies 0 to 48, while the button starts at 32. The two share 16 rows of pixels at every pane size, and only horizontal distance keeps them apart. That distance shrinks with the pane, because the icon is centred and the button is tied to the right edge.

I take a pane 120 pixels wide and 300 high, with a button of 54 by 19 pixels, which is probably close to what its small caption needs. Under the present lines the icon runs from x 36 to 84 and the button starts at 120 - 54 - 4 = 62. The button therefore covers the icon from 62 to 84, between y 32 and 48. The button is probably stacked above the icon, so a click there opens the settings, although the user aimed at the picture that switches the receiver.

The second collision is with the list. The list starts at 840 twips, which is 56 pixels, and the button starts at 32, so a button higher than 24 pixels reaches into the list. A button 27 pixels high ends at 59, and its last three pixels overlap the top of the list. The button's size probably follows its font, so a large screen font is enough to cause this even in a wide pane.

The timing makes this worse than a cosmetic fault. The button is shown only when the status is kError, which is the moment the user needs both controls: the icon to try the receiver again and the button to correct the settings. A pane that is docked in a narrow column probably meets this often enough to matter.

A minimum width for the pane would be the shortest answer, but I do not want it. It would take space from the main window all the time for a button that is rarely shown, and it would do nothing about the overlap with the list. Shifting the icon to the left would keep everything in one row, but the picture would then jump sideways whenever the receiver fails, and in a very narrow pane there would still be no room.

So I give the button a second place. If its usual left edge would fall left of the icon's right edge, it goes under the icon, centred, with a gap of 60 twips. The list then starts at kListTop or at the button's bottom edge, whichever is lower. That one maximum covers both the button under the icon and the tall button beside it, so the large font needs no rule of its own.

For the 120-pixel pane the new lines compare 62 with 84 and choose the lower place. The button goes to x (120 - 54) / 2 = 33 and y 48 + 4 = 52, and it ends at 71. The list starts at 71 and is 229 pixels high, where it now starts at 56 and is 244 high. In a pane 200 pixels wide the icon ends at 124 and the button starts at 142, so the button stays at y 32, ends at 51, and the list stays at 56, exactly as today.

The layout now depends on whether the button is shown, so recomputing it on resize is no longer sufficient. The button appears during RefreshGPSValues and disappears in SwitchedOn and SwitchedOff, and the pane's size does not change at any of those moments. I therefore route these three calls through SetSettingsShown, which changes the visibility and then places the controls again. It returns at once when the button is already in the wanted state, so a tick that finds the same error again moves nothing.

I cannot declare a new member function without touching the header, and I do not need one. The class already offers IconImage, GPSListView and GPSSettingsButton as public accessors, so two local functions that take the window by const reference can do the work. resizeEvent then calls PlaceControls and keeps only the column width for itself.

The test for the button has to be isHidden and not isVisible. isVisible is also false while the pane itself is not on screen, for example before it is first shown, and the layout would then be computed as if the button were absent. isHidden reports only whether the button itself has been hidden. While it is hidden I leave it at its usual place and the list at 56, so a pane with a working receiver looks the same at every width.

Some sizes deserve care. With the 54-pixel button, a pane 163 pixels wide puts the icon's right edge and the button's left edge both at 105; they touch without overlapping, and the strict comparison keeps the button beside the icon. At 162 the button would start at 104 against 105 and moves down. In a pane narrower than the button the centred position would be negative, so I limit it to 0, which keeps the start of the caption in view. The list's height is still limited to 0 when the pane is shorter than the list's top.

The order inside the switching functions stays the same. SwitchedOn and SwitchedOff refresh first, and if the record still says kError that refresh may show the button, after which they hide it again. Each step now also places the controls, and the last one leaves the list at its usual top. Both happen within one call, so I do not expect an intermediate layout to be painted.

A test should show the pane at a narrow width, set the status to kError, run a tick, and check that the button's geometry intersects neither the icon's nor the list's. It should then switch the receiver on and check that the list is back at Px(840). A second case should repeat this at a generous width and expect the button at Px(480) and the usual distance from the right edge. A third should resize the pane from wide to narrow while the button is shown, because that path goes through resizeEvent. The checks should use the button's actual size, since fonts differ between machines.

@@ -48,11 +48,13 @@
 
 constexpr int kIconSize = 720;       // twips, square
 // Leaves 120 twips between the bottom of the icon (720) and the list. The button's top at 480 lies
-// beside the icon, not below it.
-constexpr int kListTop = 840;        // twips
+// beside the icon, which needs a pane wide enough for both. PlaceControls puts the button under the
+// icon where the pane is narrower, and starts the list lower where the button reaches into it.
+constexpr int kListTop = 840;        // twips, the highest the list starts
 constexpr int kLabelWidth = 1000;    // twips
-constexpr int kButtonTop = 480;      // twips
-constexpr int kButtonMargin = 60;    // twips from the right edge
+constexpr int kButtonTop = 480;      // twips, for the button beside the icon
+constexpr int kButtonMargin = 60;    // twips from the right edge, for the button beside the icon
+constexpr int kButtonGap = 60;       // twips between the icon and the button under it
 
 struct RowSpec {
   const char* key;
@@ -126,6 +128,47 @@
   return picture;
 }
 
+// Places the icon, the Settings button and the list for the pane's present size. The icon is always
+// centred at the top. The button belongs beside it at the right edge, and the list below both.
+void PlaceControls(const GPSWindow& pane) {
+  QLabel* icon = pane.IconImage();
+  QPushButton* button = pane.GPSSettingsButton();
+
+  icon->move((pane.width() - icon->width()) / 2, 0);
+  const int iconRight = icon->x() + icon->width();
+
+  int buttonLeft = pane.width() - button->width() - Px(kButtonMargin);
+  int buttonTop = Px(kButtonTop);
+  int listTop = Px(kListTop);
+  // A hidden button takes no room. isHidden is asked rather than isVisible, which is also false
+  // while the pane itself is not on the screen.
+  if (!button->isHidden()) {
+    // Beside the icon the button would cover a part of it here, and take the clicks meant for it.
+    if (buttonLeft < iconRight) {
+      // In a pane narrower than the button the start of the caption stays in view.
+      buttonLeft = std::max(0, (pane.width() - button->width()) / 2);
+      buttonTop = icon->height() + Px(kButtonGap);
+    }
+    // Holds for both places: a large font can make the button beside the icon reach past the
+    // list's usual top as well.
+    listTop = std::max(listTop, buttonTop + button->height());
+  }
+  button->move(buttonLeft, buttonTop);
+
+  // A pane shorter than the list's top gets a list of height 0 instead of a negative one.
+  pane.GPSListView()->setGeometry(0, listTop, pane.width(), std::max(0, pane.height() - listTop));
+}
+
+// Shows or hides the Settings button and places the controls again, since the room for the list
+// depends on it. A button already in the wanted state is left alone, so that a tick that finds the
+// same error again moves nothing.
+void SetSettingsShown(const GPSWindow& pane, bool shown) {
+  QPushButton* button = pane.GPSSettingsButton();
+  if (button->isHidden() != shown) return;
+  button->setVisible(shown);
+  PlaceControls(pane);
+}
+
 }  // namespace
 
 const std::vector<std::string>& GPSWindow::RowKeys() {
@@ -329,8 +372,9 @@
     const int status = gps.Status();
     SetValue("Status", StatusText(status, gps.latitude(), gps.longitude()));
     SetIcon(StatusIcon(status));
-    // The button is only shown here; hiding it is left to SwitchedOn and SwitchedOff.
-    if (status == GPSPosition::kError) GPSSettingsButton_->show();
+    // The button is only shown here; hiding it is left to SwitchedOn and SwitchedOff. The list may
+    // move down to make room for it.
+    if (status == GPSPosition::kError) SetSettingsShown(*this, true);
   });
   step([&] { SetValue("Device", Text(gps.Description())); });
 }
@@ -345,14 +389,14 @@
   RefreshGPSValues();
   SetIcon("Connecting");
   GPSTimer_->start();
-  GPSSettingsButton_->hide();
+  SetSettingsShown(*this, false);
 }
 
 // The refresh must come before the hiding and the "Disabled" picture, because for a switched-off
 // receiver it would put "NoFix" in its place and might show the button again.
 void GPSWindow::SwitchedOff(bool otherSourceOn) {
   RefreshGPSValues();
-  GPSSettingsButton_->hide();
+  SetSettingsShown(*this, false);
   // While the other source still writes the record the pane goes on showing it.
   if (otherSourceOn) return;
   SetIcon("Disabled");
@@ -404,10 +448,8 @@
 
 void GPSWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  IconImage_->move((width() - IconImage_->width()) / 2, 0);
-  // A pane shorter than the list's top gets a list of height 0 instead of a negative one.
-  GPSListView_->setGeometry(0, Px(kListTop), width(), std::max(0, height() - Px(kListTop)));
-  GPSSettingsButton_->move(width() - GPSSettingsButton_->width() - Px(kButtonMargin), Px(kButtonTop));
+  // The new width also decides whether a shown Settings button still fits beside the icon.
+  PlaceControls(*this);
   GPSListView_->setColumnWidth(kLabelColumn, labelWidth_);
 }
 
